When no origin has been set, `write()` averages all the points before it even looks at the file type. Only LAS and E57 take an offset near the data. For PLY and the text formats, and for file types that have no writer, the average is wasted, and on a large scan it means reading the whole coordinate array once for nothing. Please make those writes skip that work, and keep the averaging cheap where it is still needed. LAS and E57 files must get exactly the same origin as today, and an origin set by the caller must still be used unchanged.

When `m_originSet` is false, `write()` walks over all `n` points, sums the three coordinates into `sum` and stores the mean in `m_data.origin`. Only then does it enter the `try` block and call `formatOf(file)`. The cost is therefore the same for every path, whether or not the chosen writer has any use for an origin. Points are three doubles each, so a scan of 50 million points makes this loop read 1.2 GB before the first byte of output is produced.

The interface says who needs the value. `setOrigin` is documented as a point near the data, for the LAS offset and the E57 scaled-integer offset. PLY is described as storing double x, y and z, and the text formats take their decimals from the scale. An offset has no role in either. The `default` branch is the clearest waste: compressed LAS or an unknown extension gets the full pass over the points and then fails with "no writer for this file type".

The cause is simply the order of the two steps, so I resolve the format first and let it decide whether the mean is computed. The format goes into a local, `chooseOrigin(format)` runs if the caller has set no origin, and the `switch` uses the same local. A small predicate, `storesOrigin`, answers true for `FileFormat::Las` and `FileFormat::E57` and false for everything else. File types without a writer thus skip the pass without any special handling, and they still reach the same message in `default`.

I keep `formatOf(file)` inside the `try` block on purpose. It works on a string and could in principle run out of memory, and today such a `std::bad_alloc` becomes the "not enough memory to write the file" failure. Calling it above the block would let the exception escape to the caller. Moving the origin step into the block is harmless, because it allocates nothing. The size checks still come first, so a scan with both mismatched arrays and an unsupported extension reports the same problem as now.

When the mean is skipped, `m_data.origin` still needs a defined value. `m_data` persists between writes, so a LAS write followed by a PLY write on the same object would otherwise hand the PLY writer the mean of the earlier points. I set the origin to zero in that case, which is also the default in `WriteData`. This does change what the PLY and text writers receive, from the mean to zero. Going by their documented contents they probably ignore the field, but that still has to be checked in those writers.

For LAS and E57 the pass remains, and I want it cheap without altering its result. `meanOf` keeps three scalar accumulators and advances one pointer by three, instead of running an inner loop over `sum[k]` with an index computed for each coordinate. The sums can then stay in registers even if the compiler does not unroll the inner loop. The gain is probably modest compared with skipping the pass altogether, and it depends on the optimisation level.

I considered summing in several lanes or on several threads, and also averaging only a sample of the points. Any of these changes the order or the set of additions, so the mean could differ, in the last bits or by more. The origin is the offset from which scaled integers are taken, so even a tiny difference could change the rounding of stored coordinates. Adding each axis in point order from zero gives the same double as now. Reusing a mean from an earlier write is no better: the writer holds views, and the caller may have refilled the same buffer in between.

Take three points with x values 10, 20 and 60 and no origin set. Written to a `.las` path, the present code sums 90 and stores 30, and the new code does the same with the same additions. Written to a `.ply` path, the present code also computes 30, whereas the new code does not read the coordinates for this purpose and passes 0. With no points at all, `count` is 0, the loop does not run, and the origin is 0 for LAS and E57 as before, with no division by zero.

Callers that set an origin see no difference, because `chooseOrigin` is not called for them. The group export in the program passes its own origin and scale, and so does the scan benchmark, so that benchmark would not show this gain unless it also ran without an origin.

A test should write the same points to LAS and E57 without an origin and compare the results with a write whose origin is set explicitly to the mean. It should also use one writer object for LAS, then PLY, then LAS again with different points, and check that the coordinates read back correctly each time. An empty scan and an unsupported extension are worth including, the latter still returning false.

@@ -3,7 +3,9 @@
  * them to the writer for the path's format. The setters only store values; the point, normal,
  * colour and intensity views stay apart from m_data until write() has compared their sizes.
  * write() then fills in m_data and returns the format writer's result. Settings persist between
- * writes, so a second write() reuses whatever was not set again.
+ * writes, so a second write() reuses whatever was not set again. An origin that was never set is
+ * the exception: write() chooses one each time, and reads through the points for it only when the
+ * format stores an origin.
  */
 #include "platform/tolvio/meshwriter.h"
 
@@ -19,6 +21,28 @@
 
 namespace TolvIO {
 namespace {
+
+// Whether files of this format hold coordinates relative to WriteData::origin. PLY and the text
+// formats hold the coordinates themselves, and the remaining formats have no writer.
+bool storesOrigin(FileFormat format) {
+    return format == FileFormat::Las || format == FileFormat::E57;
+}
+
+// The mean of `count` points stored as x y z triples, or 0 0 0 without points. Each axis is summed
+// in point order: another order could change the last bits of the mean, and with them the rounding
+// of the scaled integers in the file.
+void meanOf(const double* points, size_t count, double* mean) {
+    double x = 0, y = 0, z = 0;
+    const double* end = points + 3 * count;
+    for (const double* p = points; p != end; p += 3) {
+        x += p[0];
+        y += p[1];
+        z += p[2];
+    }
+    mean[0] = count ? x / double(count) : 0;
+    mean[1] = count ? y / double(count) : 0;
+    mean[2] = count ? z / double(count) : 0;
+}
 
 class MeshWriter : public IMeshWriter {
 public:
@@ -72,18 +96,12 @@
         m_data.normals = m_normals.cols > 0 ? m_normals.data : nullptr;
         m_data.colors = m_colors.cols > 0 ? m_colors.data : nullptr;
         m_data.intensities = m_intensities.count > 0 ? m_intensities.data : nullptr;
-        // m_originSet stays false here, so each write() computes the mean afresh for its own
-        // points. For x values 10, 20 and 60 the origin is 30, leaving offsets of -20, -10 and 30;
-        // without points it is 0, which avoids dividing by zero.
-        if (!m_originSet) {
-            // The mean of the points, so scaled integers stay small.
-            double sum[3] = {0, 0, 0};
-            for (size_t i = 0; i < n; ++i)
-                for (int k = 0; k < 3; ++k) sum[k] += m_points.data[3 * i + k];
-            for (int k = 0; k < 3; ++k) m_data.origin[k] = n ? sum[k] / double(n) : 0;
-        }
         try {
-            switch (formatOf(file)) {
+            const FileFormat format = formatOf(file);
+            // m_originSet stays false here, so each write() chooses the origin afresh for its own
+            // points and format.
+            if (!m_originSet) chooseOrigin(format);
+            switch (format) {
                 case FileFormat::Las:
                     return LasWriter::write(file, m_data, diag);
                 case FileFormat::Ply:
@@ -106,6 +124,19 @@
     }
 
 private:
+    // Sets m_data.origin for the points already in m_data when the caller gave no origin.
+    void chooseOrigin(FileFormat format) {
+        if (storesOrigin(format)) {
+            // The mean of the points, so scaled integers stay small. For x values 10, 20 and 60
+            // the origin is 30, leaving offsets of -20, -10 and 30.
+            meanOf(m_data.points, m_data.count, m_data.origin);
+        } else {
+            // Not worth a pass over the points; zero replaces the mean that an earlier write()
+            // to another format may have left here.
+            for (int k = 0; k < 3; ++k) m_data.origin[k] = 0;
+        }
+    }
+
     std::ostream* m_log;  // not owned
     WriteData m_data;
     bool m_originSet = false;
